The random tables in the page conformance test rarely get four columns, and result rows behind the fortieth never serve as anchor rows. Make each column count from one to four, and each anchor row, equally likely. A seed may then give different tables.

The loop in MakeTables that adds the columns has `1 + Below(4)` in its condition, so the limit is drawn again before every iteration. The comment above it promises one to four columns, and the range is right, but the odds are not. A second column needs a draw that passes with probability 3/4, a third needs another at 1/2, and a fourth needs one more at 1/4. Four columns therefore appear in only 3 of 32 tables. Wide tables allow the longest sorts and keyset conditions, so they are the ones I least want to be rare.

TakeKeys has a related flaw. It skips `Below(40) % count` rows to find the anchor, so the skip is never more than 39. In a result of 45 rows, the last five can never be the anchor, although reads near the end are where a next page runs short. Smaller results are uneven too: with 25 rows, skips 0 to 14 each come from two draws, and skips 15 to 24 from one.

I draw the column count once into a constant before the loop, which gives each width a chance of 1/4. For the anchor I use `Below(count)`, so a result of 45 rows gives skips 0 to 44 and one of 25 rows gives 0 to 24, all equally likely. Raising 40 to a larger constant would reach the last rows but keep the uneven odds, and it would have to follow the table size. `Below` needs a limit of at least 1, and the IsEOF check returns before the draw when there is no row. With a single row, the skip is 0, as it is today.

The sequence of random draws changes, so a given seed may build another table and other pages than before. A run stays repeatable from its seed, because both draws still go through `Below`. The comparisons between engines need no change, since they should hold for any table. What remains to be checked is a long run with many seeds, because it reaches wide tables and late anchors more often.

@@ -72,8 +72,11 @@
     if (!m_table.empty()) RunOnBoth(u"DROP TABLE " + m_table);
     m_table = u"t" + Digits(seed);
     String create = u"CREATE TABLE " + m_table + u" (id INT NOT NULL PRIMARY KEY";
-    // One to four columns c0, c1 and so on, of random types, each NOT NULL with even odds.
-    for (std::size_t i = 0; i < 1 + Below(4); ++i) {
+    // One to four columns c0, c1 and so on, of random types, each NOT NULL with even odds. Their
+    // number is drawn once, ahead of the loop: drawn anew for each column, it would make wide
+    // tables rare.
+    const std::size_t columnCount = 1 + Below(4);
+    for (std::size_t i = 0; i < columnCount; ++i) {
       const SortColumn column{u"c" + Digits(i), types[Below(std::size(types))], OneIn(2)};
       create += u", " + column.name + u" " + column.type + (column.isNotNull ? u" NOT NULL" : u"");
       m_columns.push_back(column);
@@ -126,13 +129,13 @@
   }
 
   bool TakeKeys(PersistedState& state, const std::vector<varnel::SortField>& fields) {
-    // Keys come from one row of the model's result, after skipping Below(40) % count rows; for
-    // example 25 of 7 rows skips 4.
+    // Keys come from one row of the model's result, any of them with the same odds, from the first
+    // to the last: of 7 rows, 0 to 6 are skipped.
     const auto rows = m_model->Query(m_query);
     // No row means no key to go on from, and the read is skipped.
     if (rows->IsEOF()) return false;
     const auto count = static_cast<std::size_t>(rows->RecordCount());
-    for (std::size_t skip = Below(40) % count; skip > 0; --skip) rows->MoveNext();
+    for (std::size_t skip = Below(count); skip > 0; --skip) rows->MoveNext();
     for (const varnel::SortField& field : fields) {
       varnel::Long column = 0;
       while (!varnel::EqualsNoCase(rows->FieldName(column), field.Name)) ++column;
